The modem fuzz harness only knows a network that takes everything the modem sends or none of it. The modem's network interface also lets a send take part of the data, with the rest waiting in the modem, and no input reaches that case. What the remote receives is not looked at either, so repeated or reordered bytes pass unnoticed. Let the input choose how many bytes the network still takes, check that the remote gets bytes the computer transmitted, in their order, and let waiting data go out as the machine does. One existing input step may change its meaning for this.

The harness's network answers `send` with `full ? 0 : length`, so it has two behaviours: it refuses the whole buffer or takes the whole buffer. The contract of `ModemNetwork::send` is wider than that. It returns how many bytes were taken, and what is not taken waits in the modem. A real socket whose far end reads slowly often takes the first part of a buffer and leaves the rest, and that middle case is where the modem has to let go of exactly the right number of held bytes.

The second weakness is in the same line. The data parameter of `send` is unnamed and never read, so the harness cannot tell whether the bytes are the right ones. If the modem offered the same byte twice, or offered bytes in the wrong order, `send` would return the same numbers and the run would end cleanly. Partial sends without some check on the content would exercise the code but mostly hide its mistakes, so I want both together.

For the amount, I replace the flag `full` with a count, `room`, which is how many bytes `send` still takes. `send` takes the smaller of `length` and `room`, then subtracts what it took. A fixed limit per call would also produce partial sends, but a network with such a limit never runs out. With a count that is used up, one input step gives a partial take followed by refusals, which is closer to a socket buffer filling. It also avoids keeping a flag and a limit that could contradict each other. The unlimited state is the largest `std::size_t`; subtracting from it is harmless, because no input transmits anywhere near that many bytes.

Step 4 keeps its meaning: an odd argument sets `room` to 0, and an even one makes it unlimited again. The new setting needs a step of its own, and a selector of 6 has no case today, so it falls into `default` and jumps to the modem's next event. I take 6 for `room = arg`. The cost is that a saved input using that step now does something else, although it remains a valid input, and the jump to the next event stays in `default`.

Take a connected call in which the computer transmits `abc` while the network refuses everything, so three bytes wait. Under the present lines the only way on is step 4 with an even argument, and if the modem then offers the three bytes together, `send` returns 3. Under the new lines, step 6 with argument 2 makes that same offer return 2 and leaves `room` at 0, so `c` has to stay in the modem until a later step makes room.

For the content, I record every byte handed to `modem.transmit` in `transmitted`, and each byte the network takes must be found there at or after the position where the last match ended. I record the byte before the call, because the modem may pass it to `send` from inside `transmit`. In the example, if the modem wrongly kept `b` and offered `bc` next, the search for the second `b` would start after the first one, find nothing and abort. Today the same mistake goes unnoticed.

The check has to be a subsequence rather than an exact match, because `transmitted` holds commands as well as data, and data can be lost legitimately when a call ends or the 64 KiB bound is passed. It therefore does not detect a lost byte, and a repeated byte slips through when the same value occurs again later in what was transmitted. An exact model would need the harness to know when the modem switches between command and data mode, which would copy the modem's own state machine. The search only moves forward, so its total cost is linear in the input. The check also assumes that the modem passes data bytes on unaltered, which its interface suggests, since telnet belongs to the network side.

The loop calls `receive` and `modem_status` but not `flush_output`, which the machine calls after each service pass. I add it there, since it is probably one of the paths by which held data leaves. After the last input byte I also lift the limit and run one more `receive` and `flush_output`, so that bytes still waiting can pass through the order check. I do not assert that nothing is left afterwards, because that depends on the modem's state.

The headers need a small addition. `std::min` and the `std::max` already used in `default` come from `<algorithm>`, which the file does not include itself, and `std::numeric_limits` needs `<limits>`. A useful seed input is a connected call with `room` at 0, a few distinct bytes, then a step 6 smaller than their number, which pins down the partial take and the order of what follows.

@@ -1,9 +1,13 @@
 // The modem's command interpreter and data path against any bytes from the
 // computer, with the network's events and data woven in by the same input:
-// nothing may go out of bounds or hang, whatever the commands.
+// nothing may go out of bounds or hang, whatever the commands. The network
+// takes all, part or none of what it is sent, and what it takes must be
+// bytes the computer transmitted, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "modem/modem.h"
@@ -21,7 +25,14 @@
   }
   void answer() override {}
   void hang_up() override {}
-  std::size_t send(const std::uint8_t*, std::size_t length) override { return full ? 0 : length; }
+  // Takes what there is room for, from the front, as a socket does whose
+  // far end reads slowly.
+  std::size_t send(const std::uint8_t* data, std::size_t length) override {
+    const std::size_t taken = std::min(length, room);
+    for (std::size_t k = 0; k < taken; ++k) take(data[k]);
+    room -= taken;
+    return taken;
+  }
   std::size_t receive(std::uint8_t* out, std::size_t max, machine::Time) override {
     std::size_t n = 0;
     while (n < max && !incoming.empty()) {
@@ -41,7 +52,22 @@
 
   host::NetEvent event = host::NetEvent::none;
   std::string incoming;
-  bool full = false;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t room = kNoLimit;  // how many bytes send() still takes
+  // Every byte the computer transmitted, commands and data alike.
+  std::string transmitted;
+
+ private:
+  // One byte for the remote: it must come later in `transmitted` than the
+  // one before it. Bytes may be missing between the two (commands, data lost
+  // with a call), but none may come again or out of order.
+  void take(std::uint8_t byte) {
+    const std::size_t at = transmitted.find(static_cast<char>(byte), matched_);
+    if (at == std::string::npos) std::abort();
+    matched_ = at + 1;
+  }
+
+  std::size_t matched_ = 0;  // just past the last byte taken, in `transmitted`
 };
 
 }  // namespace
@@ -66,19 +92,30 @@
         case 1: network.incoming.append(1, static_cast<char>(arg)); break;
         case 2: now += static_cast<machine::Time>(arg) * 50 * machine::kMillisecond; break;
         case 3: modem.set_modem_control(arg & 0x03); break;
-        case 4: network.full = (arg & 1) != 0; break;
+        case 4: network.room = (arg & 1) != 0 ? 0 : FuzzNetwork::kNoLimit; break;
         case 5: modem.set_format(machine::LineFormat{static_cast<std::uint16_t>(arg), 0x03}); break;
+        // Room for so many bytes, then none: a send may be taken in part.
+        case 6: network.room = arg; break;
         default:
           if (modem.next_event() != machine::kNever) now = std::max(now, modem.next_event());
           break;
       }
     } else {
+      // Noted first: the modem may send it on before transmit() returns.
+      network.transmitted.push_back(static_cast<char>(b));
       modem.transmit(b, now);
     }
     now += machine::kMillisecond;
     modem.receive(out, sizeof out / sizeof out[0], now);
     modem.modem_status(now);
+    modem.flush_output();  // as the machine does after each service pass
     if (modem.next_event() < 0) std::abort();
   }
+  // The network takes everything again: what still waits in the modem may go,
+  // and its order is checked too.
+  network.room = FuzzNetwork::kNoLimit;
+  now += machine::kMillisecond;
+  modem.receive(out, sizeof out / sizeof out[0], now);
+  modem.flush_output();
   return 0;
 }
